The file extraction tests answer the file-in-use question with Ignore only. The question tells the user to close the program and press Retry, but no test shows that Retry works. We want tests for Retry after the other program has let the file go, and for Retry while the file is still held. They should also show that an Ignore following a Retry leaves the old file in place, and that a later extraction of the same file still succeeds without another question. Existing tests must keep getting Ignore without asking for it.

The fixture installs its own AskFileInUse handler in SetUp. The handler appends the question to Questions and then returns IDIGNORE. That suits tests which only need to know whether a question was put, but it fixes the outcome as well: whatever a test arranges, the extraction is told to skip the file. The message it records ends in "press Retry", and that is the one path the fixture cannot take.

The extract helper takes the handler's result as a message-box answer, and IDRETRY is one of the three it documents. Retry matters most to a user, because it is how a file ends up installed after the blocking program is closed. A mistake there would either leave the old file in place or ask without end, and the present tests would notice neither.

A test could replace AskFileInUse on the installer itself, but then it would also have to repeat the recording into Questions, and a forgotten push_back would make an empty Questions meaningless. I prefer to keep the recording in SetUp and make only the decision replaceable. A std::function member named Answer does this. It returns IDIGNORE by default, so a test that does not mention it behaves exactly as before. The handler records first and calls Answer second, so Answer can look at Questions.size() and know which question it is deciding.

A plain int member would be smaller, but it cannot express the main case. There the lock has to be released while the question is open, because that is when the user closes the program. If the test released it before Extract, there would be no question at all. A callable can reset the handle and then return IDRETRY, which is the order of events in real use.

A fixed IDRETRY would also be dangerous in a test. If the helper failed to write after the lock was gone, it would probably ask again and the test would loop forever. Both new answers therefore return IDRETRY only while Questions.size() is 1, and IDIGNORE afterwards. A regression then shows up as a second entry in Questions or as the wrong file content, not as a hang.

The first scenario starts like the existing backup test: Readme.txt holds "old content\n", Readme.txt.bak holds "older content\n", and another handle keeps the target open. With the present handler the single question gets IDIGNORE and the target still reads "old content\n". With the new answer the handle is closed, IDRETRY goes back, and the target must hold ProductReadme after exactly one question. The backup must still read "older content\n", since Retry is no permission to replace it.

The second scenario uses FILE_SHARE_READ alone and no backup file. That share mode refuses a rename as well as a write, so the helper cannot move the file aside and has to ask, although no .bak is in the way. The first answer is IDRETRY with the lock still held, so the same question must come a second time, and that one gets IDIGNORE. Questions then holds two equal texts, the target still reads "old content\n", and no .bak exists. Under the present handler the same setup would stop at one question.

The same test continues after the lock is released. Extracting the component again must write ProductReadme and leave Questions at two entries. This pins down that an Ignore applies to the extraction it was given for and is not remembered for the path. It costs little here, because the test has already produced a skipped file, and a separate test would only repeat the setup.

Three tests now need the full question text, so I move it into a small static helper on the fixture, InUseQuestion, which takes the path. The existing backup test compares Questions[0] with the helper's result. The string is the same, including the "\r\n", so the check is as strict as before. The two comments that describe the fixture as always answering Ignore also have to change, since that becomes only the default.

I leave IDABORT out. Its documented meaning is that the run stops, but which exception carries that out of ExtractFile still has to be checked, and I do not want to pin down a guess. The retry expectations rest on firmer ground: the question itself promises that Retry works once the program is closed, and a rename is documented to fail when its target exists. I assume that the helper attempts the write again after each Retry, which is probably a simple loop; if it were anything else, the first new test would show it.

@@ -3,7 +3,8 @@
  * packages. It covers lookup of packaged files, language listing and merging, and variable
  * expansion in texts and paths. It also covers extracted files written around locks and backups,
  * and the product package unpacked on a worker thread. EngineExtractTargets extracts script
- * components into a scratch folder and answers every file-in-use question with Ignore.
+ * components into a scratch folder and answers file-in-use questions with Ignore unless a test
+ * sets another answer.
  * ProductUnpacking holds the product decode back until a test releases it, to check who waits, who
  * is told once, and how a failure or freeing the resources reaches the decode.
  */
@@ -215,7 +216,7 @@
 }
 
 // The destination is moved to the scratch folder after Make. Every file-in-use question is
-// recorded and answered Ignore, so an empty Questions shows none was put.
+// recorded before Answer decides it, so an empty Questions shows none was put.
 class EngineExtractTargets : public TEngineTest {
  protected:
   void SetUp() override {
@@ -224,7 +225,7 @@
     installer.SetDestPath(Scratch.Path());
     installer.ExtractHelper().AskFileInUse = [this](const std::u16string& question) {
       Questions.push_back(question);
-      return IDIGNORE;
+      return Answer();
     };
   }
   // Component 0 gives Readme.txt from the product package, and component 1 gives "Docs\Setup
@@ -233,8 +234,15 @@
     Installer_->ExtractHelper().ExtractFile(*Installer_->Resources().Script().Components.Items(component));
   }
 
+  // The English question about a target that stays in use.
+  static std::u16string InUseQuestion(const std::u16string& path) {
+    return u"The file " + path + u" is in use.\r\nClose the program that uses it and press Retry.";
+  }
+
   vesk_test::ScratchDir Scratch;
   std::vector<std::u16string> Questions;
+  // The answer to the question just added to Questions; a test may replace it.
+  std::function<int()> Answer = [] { return IDIGNORE; };
 };
 
 TEST_F(EngineExtractTargets, WritesFilesAndTheirFolders) {
@@ -302,10 +310,44 @@
   Extract(0);  // Ignore: skipped
   lock.reset();
   ASSERT_EQ(Questions.size(), 1u);
-  EXPECT_EQ(Questions[0],
-            u"The file " + target + u" is in use.\r\nClose the program that uses it and press Retry.");
+  EXPECT_EQ(Questions[0], InUseQuestion(target));
   EXPECT_EQ(FileText(target), "old content\n");
   EXPECT_EQ(FileText(target + u".bak"), "older content\n");
+}
+
+// The other program lets the file go while the question is open. Retry then writes the file, and
+// the .bak from before is still kept. A second question would get Ignore, so a failure cannot hang.
+TEST_F(EngineExtractTargets, RetryWritesTheFileOnceItsLockIsGone) {
+  const std::u16string target = Scratch / u"Readme.txt";
+  vesk_test::WriteFileBytes(target, "old content\n");
+  vesk_test::WriteFileBytes(target + u".bak", "older content\n");
+  uxl::win::UniqueFile lock = HoldOpen(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  Answer = [&] {
+    lock.reset();
+    return Questions.size() == 1 ? IDRETRY : IDIGNORE;
+  };
+  Extract(0);
+  EXPECT_EQ(Questions, (std::vector<std::u16string>{InUseQuestion(target)}));
+  EXPECT_EQ(FileText(target), ProductReadme);
+  EXPECT_EQ(FileText(target + u".bak"), "older content\n");
+}
+
+// FILE_SHARE_READ alone forbids the rename too, so the user is asked although no .bak is in the
+// way. Retry with the lock still held brings the same question again.
+TEST_F(EngineExtractTargets, RetryWhileTheLockHoldsAsksAgain) {
+  const std::u16string target = Scratch / u"Readme.txt";
+  vesk_test::WriteFileBytes(target, "old content\n");
+  uxl::win::UniqueFile lock = HoldOpen(target, FILE_SHARE_READ);
+  Answer = [&] { return Questions.size() == 1 ? IDRETRY : IDIGNORE; };
+  Extract(0);
+  lock.reset();
+  EXPECT_EQ(Questions, (std::vector<std::u16string>{InUseQuestion(target), InUseQuestion(target)}));
+  EXPECT_EQ(FileText(target), "old content\n");
+  EXPECT_FALSE(uxl::FileExists(target + u".bak"));
+  // The Ignore was for that extraction alone: the next one writes the file without a question.
+  Extract(0);
+  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(FileText(target), ProductReadme);
 }
 
 // A file named Docs blocks the folder and the first extraction throws. The failure is not
